When several freed prisoners follow the hero, each one heads for the hero's exact position. Only one can stand there, so once the hero stops, the others keep pushing toward a spot that is already taken and go on playing the run animation.

Prisoners who catch up with a follower already standing nearer the hero should stop behind that follower and look idle, then set off again once the way forward opens. A small nudge should not restart them. A caged prisoner should hold nobody up, and a lone follower should move as it does today.

FollowPlayer gives the agent the hero's position as its destination on every frame, whoever else is following. With one freed prisoner that works: the agent walks up, arrives, and its velocity becomes exactly zero. With two or more, every follower is sent to the same point, and only one body fits there.

The trouble shows when the hero stands still. A NavMeshAgent has arrived when it is within its stopping distance, or within the crowd's tolerance of 0.1 when that is larger. With the default stopping distance of 0 and the default radius of 0.5, a second agent cannot get within 0.1 of a point where the first one stands. It therefore keeps its destination, and it probably keeps shoving the first agent for as long as the hero waits.

The animation makes this visible. Idle is set only at a speed of exactly 0, and Run only above 0.1, while anything in between leaves both flags alone. A blocked follower that creeps at 0.05 keeps whatever it had, which is Run. The band itself is sensible, because it stops the animation flickering during slow drift. The missing piece is that a blocked follower never really stops.

I want a follower to stop deliberately when someone who is already standing is just ahead of it. "Ahead" means closer to the hero in a straight line, and "standing" means out of the cage, on the navmesh and without a path. When such a prisoner is within reach, I call ResetPath, which stops the agent at once and forgets its destination. Otherwise the agent gets the hero's position exactly as now.

I considered giving each follower its own place behind the hero. Those places would swing round whenever the hero turns, and when the hero hugs a wall with its back to it, they would fall inside or beyond the wall. Keeping the hero as the only destination avoids this, because navigation still decides the route and I only decide when to stop.

I also considered chaining followers in child order, each one heading for the one before it. That breaks when an early child lags far behind: a prisoner freed right beside the hero would turn round and run back to it. Comparing distances to the hero has no such fixed order, so the one nearest the hero always goes first.

Raising the agent's stopping distance looks tempting, but it is a designer value on the agent. I would have to remember the old value and put it back whenever a follower became the front one. The agent's own HasPath already tells me whether it is walking or waiting, so the class needs no new state.

A single threshold would make a waiting prisoner stop and start whenever a neighbour nudges it over the line. I use 1.2 metres for a follower that is walking and 1.6 for one that stands. The lower figure lies just outside the 1.0 at which two agents of default radius touch, so a follower stops before it starts pushing. An agent with a much larger radius might never get that near, so the radius set on the prisoner template still has to be checked.

Take prisoner A standing on the hero at (0, 0, 0) and prisoner B walking at (1.1, 0, 0). Today B is sent to the origin, 1.1 metres away, and it still has a destination when A blocks it. With the new rule B has a path, so its reach is 1.2. A is 1.1 away from B and 0 from the hero, which is less than B's 1.1, so B's path is reset, its velocity reads exactly 0, and Idle is set in the same step.

Suppose something then pushes B to (1.4, 0, 0). B has no path, so its reach is 1.6 and it stays where it is. If the hero now walks 3 metres away, A gets a destination and no longer counts as standing. B finds nobody ahead and sets off too, either in the same frame or in the next one, depending on which step runs first. A longer queue loosens in the same way, at most one frame per place.

The queue cannot lock up on its own. The closeness test is strict, so the follower nearest the hero has nobody ahead and is always sent on. Two followers at exactly the same distance do not wait for each other either. An agent that is off the mesh never moves, and it would look like a standing one, so I exclude it; otherwise a stuck prisoner could stop everyone who passed close by.

Capture needs no extra bookkeeping. LockPrisoner, which the guards' animation code calls, sets _isInCage, and a caged prisoner is never counted as standing in the queue. Whoever was waiting behind it looks again on its next step and moves up. Interact clears the same flag, so a freed prisoner takes part from then on.

To find the others I go through the direct children of the prisoners' container. The container's own list holds only those still locked, which is the opposite of what I need, while CheckFields already insists that a prisoner in a scene is a direct child of the container. The scan is quadratic in the number of followers, which is probably negligible for a level's handful. I also move the choice between Idle and Run into a small function with the same comparisons, so that FollowPlayer first decides where to go and then how it looks.

A test should free two prisoners next to a motionless hero and check that both end with Idle set, Run cleared and no path. It should then move the hero and check that both walk again, and lock the front one to see the rear one close up. A case with a single follower should confirm that its destination is still the hero's position, and one with a waiting prisoner displaced to 1.4 metres should pin the wider resume distance.

@@ -5,12 +5,18 @@
  * report to the container, which keeps the count. The handles come from OnCreated and the running
  * speed from OnStart; a capture sets the agent's speed to 0, and the next release puts the stored
  * value back.
+ *
+ * All followers head for the hero, but only one can stand there. FollowPlayer therefore stops a
+ * prisoner that comes up behind another one already standing closer to the hero, so the group
+ * queues up instead of pushing. Nothing about the queue is stored: each step works it out from
+ * where the prisoners are and from whether their agents have a path.
  */
 #include "game/level/Prisoner.h"
 
 #include "engine/render/BlobShadow.h"
 #include "engine/scene/DumpWriter.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Transform.h"
 #include "game/flow/GameManager.h"
 #include "game/level/PrisonersContainer.h"
 #include "game/player/Animations.h"
@@ -19,6 +25,56 @@
 #include "game/ui/UIIconPointer.h"
 
 namespace game {
+
+namespace {
+
+// A walking follower stops this near to one that stands ahead of it. In metres between the two
+// positions: agents of the default radius, 0.5, touch at 1.0, so it stops before it pushes.
+constexpr float kQueueStopDistance = 1.2f;
+// One that stands already stays until the gap is wider than this, so a nudge from a neighbour does
+// not make it start and stop again.
+constexpr float kQueueResumeDistance = 1.6f;
+
+float DistanceBetween(const engine::Component& a, const engine::Component& b) {
+  return glm::length(a.GetTransform().Position() - b.GetTransform().Position());
+}
+
+// Free and at rest: it has reached the hero or waits behind someone who has.
+bool StandsInQueue(const Prisoner& prisoner) {
+  if (prisoner.IsInCage()) return false;
+  const engine::NavMeshAgent* agent = prisoner.GetComponent<engine::NavMeshAgent>();
+  // An agent off the mesh never has a path either, but it is stuck, not waiting: it must not hold
+  // up those who pass it.
+  return agent && agent->IsEnabled() && agent->IsOnNavMesh() && !agent->HasPath();
+}
+
+// Whether one of the prisoners under roster stands within reach of self and closer to the hero.
+// The comparison is strict, so the one closest to the hero never waits and the queue cannot lock
+// itself up.
+bool IsHeldUp(const Prisoner& self, const PlayerMovement& hero, const engine::Transform& roster, float reach) {
+  const float ownDistance = DistanceBetween(self, hero);
+  for (const engine::Transform* child : roster.Children()) {
+    const Prisoner* other = child->GetObject().GetComponent<Prisoner>();
+    if (!other || other == &self || !StandsInQueue(*other)) continue;
+    if (DistanceBetween(*other, self) <= reach && DistanceBetween(*other, hero) < ownDistance) return true;
+  }
+  return false;
+}
+
+// Between 0 and 0.1 neither flag changes, so a slow drift does not flip the animation: at 0.05 a
+// running prisoner keeps running and an idle one stays idle. One that waits in the queue has no
+// path, so its speed is exactly 0.
+void ShowPace(engine::Animator& animator, float speed) {
+  if (speed == 0.0f) {
+    animator.SetBool(Animations::Idle, true);
+    animator.SetBool(Animations::Run, false);
+  } else if (speed > 0.1f) {
+    animator.SetBool(Animations::Idle, false);
+    animator.SetBool(Animations::Run, true);
+  }
+}
+
+}  // namespace
 
 void Prisoner::Construct(PlayerMovement& playerMovement, SoundManager& soundManager) {
   _playerMovement = engine::HandleTo(&playerMovement);
@@ -33,6 +89,7 @@
   DisablePointer();
   if (_soundManager) _soundManager->PlaySound(_resqueSound);
   if (engine::Animator* animator = _animator.Get()) animator->SetBool(Animations::Locked, false);
+  // From here on it takes part in the queue behind the hero.
   _isInCage = false;
   if (PrisonersContainer* container = _prisonersContainer.Get()) container->ReleasePrisoner(*this);
   if (engine::Object* cage = _cage.Get()) cage->SetActive(false);
@@ -55,13 +112,14 @@
     animator->SetBool(Animations::Run, false);
     animator->SetBool(Animations::Locked, true);
   }
+  // Also takes it out of the queue: a prisoner waiting behind it moves up on its next step.
   _isInCage = true;
   _canResque = false;
   _timer = 0.0f;
   if (PrisonersContainer* container = _prisonersContainer.Get()) container->LockPrisoner(*this);
   if (engine::Object* cage = _cage.Get()) cage->SetActive(true);
-  // Ends the following step; otherwise the caged prisoner would still be given the hero's position
-  // as its destination each frame.
+  // Ends the following step; otherwise the caged prisoner would still be sent toward the hero, or
+  // made to wait behind another follower, each frame.
   _everyUpdateDis.Clear();
   _everyUpdateDis.Add(GetEngine().EveryUpdate().Subscribe(this, &Prisoner::CooldownAfterCapture));
 }
@@ -78,7 +136,8 @@
   if (!GetComponent<engine::NavMeshAgent>()) check.Fail("_navMeshAgent", "a prisoner needs a NavMeshAgent on its object");
   if (!GetComponent<UIIconPointer>()) check.Fail("_uIIconPointer", "a prisoner needs a UIIconPointer on its object");
   // A template is checked on its own, with no parent; placed in a scene, it belongs under the
-  // container, which counts only its direct children.
+  // container, which counts only its direct children. FollowPlayer looks for the other followers
+  // among the same children.
   const engine::Transform* parent = GetTransform().Parent();
   // OnCreated searches further up and could still find a container from a deeper level, but that
   // container would not have listed the prisoner at the start, so its count would be too low.
@@ -113,19 +172,15 @@
   engine::NavMeshAgent* agent = _navMeshAgent.Get();
   const PlayerMovement* hero = _playerMovement.Get();
   if (!agent || !hero) return;
-  agent->SetDestination(hero->GetTransform().Position());
-  engine::Animator* animator = _animator.Get();
-  if (!animator) return;
-  const float speed = glm::length(agent->Velocity());
-  // Between 0 and 0.1 neither flag changes, so a slow drift does not flip the animation: at 0.05 a
-  // running prisoner keeps running and an idle one stays idle.
-  if (speed == 0.0f) {
-    animator->SetBool(Animations::Idle, true);
-    animator->SetBool(Animations::Run, false);
-  } else if (speed > 0.1f) {
-    animator->SetBool(Animations::Idle, false);
-    animator->SetBool(Animations::Run, true);
-  }
+  const PrisonersContainer* container = _prisonersContainer.Get();
+  const float reach = agent->HasPath() ? kQueueStopDistance : kQueueResumeDistance;
+  if (container && IsHeldUp(*this, *hero, container->GetTransform(), reach)) {
+    // The place at the hero is taken: stand here until the one ahead walks on or is caught.
+    agent->ResetPath();
+  } else {
+    agent->SetDestination(hero->GetTransform().Position());
+  }
+  if (engine::Animator* animator = _animator.Get()) ShowPace(*animator, glm::length(agent->Velocity()));
 }
 
 void Prisoner::CooldownAfterCapture() {
